A book whose text yields no table of contents entries gets an empty contents list in both the navigation document and the NCX. Both formats require at least one entry, so readers may reject the file or show a blank contents page. Such a book should instead offer one entry, named after the book, or with the word for the text if it is untitled, leading to where the text begins.

Both tables of contents are written straight from plan.toc. In ncxDocument, the navMap element is opened, appendNavPoints receives plan.toc, and the element is closed. In navigationDocument, the heading is written and appendNavList receives the same vector. Neither place asks whether the vector holds anything. A short story or an essay without headings can plausibly produce an empty one, and then there are no nodes to walk. The EPUB navigation document needs at least one item in its list, and the NCX needs at least one navPoint, so the result is formally invalid as well as useless to the reader.

The natural target for a single entry is already defined here: startOfText picks the first document after the front matter, or the first document of all when frontDocuments is too large. A TocNode refers to its document by index, however, while startOfText returns the path. I therefore move the index choice into startIndex and let startOfText look up the path from it. That way the new entry and everything that already uses startOfText agree on the place. With five documents and frontDocuments 2, the index is 2; with three documents and frontDocuments 3, it is 0. These are the same choices as today.

wholeTextToc builds the one-node list. Its title is plan.title, or the text word from bookWords when the title is empty, because a link without a label is no better than no link. For an untitled book in simplified characters the label is 正文. Take a book titled 春 with an empty toc and the single document text/1.xhtml. Today the navMap start tag is followed directly by its end tag. Afterwards one navPoint labelled 春 stands between them, with text/1.xhtml as its target, and the navigation list gains the matching link.

I considered having the caller put the entry into plan.toc, but the requirement belongs to these two output formats, and handling it here covers any plan that reaches them. I also avoid one expression that yields either plan.toc or the temporary list by value, since it would copy the whole tree for every ordinary book. A plain branch on plan.toc.empty() passes the existing vector by reference, so a book with entries is written exactly as before.

A plan without documents has nothing to link to. wholeTextToc returns an empty list for it, so ncxDocument does not index into an empty vector where it did not before. Tests should cover an empty toc with a title and without one, compare the target in both files, and include a frontDocuments count both below and equal to the number of documents. A plan with a real toc should show no extra entry. The depth that the NCX declares should also be checked: for this single entry it has to be 1.

@@ -83,11 +83,29 @@
     }
 }
 
-// Where the text itself begins: the first document after the front matter.
+// Where the text itself begins, as an index into plan.documents: the first document after the
+// front matter. A frontDocuments count at or beyond the number of documents falls back to the
+// first document.
+std::size_t startIndex(const BookPlan& plan) {
+    return plan.frontDocuments < plan.documents.size() ? plan.frontDocuments : 0;
+}
+
+// The same place as an href. The plan must hold at least one document.
 const std::string& startOfText(const BookPlan& plan) {
-    // A frontDocuments count at or beyond the number of documents falls back to the first
-    // document. The plan must hold at least one document.
-    return plan.documents[plan.frontDocuments < plan.documents.size() ? plan.frontDocuments : 0];
+    return plan.documents[startIndex(plan)];
+}
+
+// What the tables of contents list when plan.toc is empty, since both formats require an entry:
+// the whole text, under the book's title or, without one, the word for the text. A plan without
+// documents has nothing to point at and gives an empty list.
+std::vector<TocNode> wholeTextToc(const BookPlan& plan) {
+    std::vector<TocNode> toc;
+    if (plan.documents.empty()) return toc;
+    TocNode& node = toc.emplace_back();
+    if (plan.title.empty()) node.title = bookWords(plan.traditional).text;
+    else node.title = plan.title;
+    node.document = startIndex(plan);
+    return toc;
 }
 
 // This goes through appendXml, so the result is escaped as well as encoded, ready for an attribute
@@ -294,7 +312,8 @@
     }
     out += "<navMap>\n";
     std::size_t order = 0;
-    appendNavPoints(out, plan, plan.toc, order, markup);
+    if (plan.toc.empty()) appendNavPoints(out, plan, wholeTextToc(plan), order, markup);
+    else appendNavPoints(out, plan, plan.toc, order, markup);
     out += "</navMap>\n</ncx>\n";
     return out;
 }
@@ -306,7 +325,8 @@
     out += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>";
     markup.appendXml(out, words.contents);
     out += "</h1>\n";
-    appendNavList(out, plan, plan.toc, markup);
+    if (plan.toc.empty()) appendNavList(out, plan, wholeTextToc(plan), markup);
+    else appendNavList(out, plan, plan.toc, markup);
     // The landmarks list is hidden from the page but still lets readers find the cover, the
     // contents and the start of the text.
     out += "</nav>\n<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<h2>";
